An island whose object is created away from the world origin, or turned about the vertical axis, comes apart. The terrain collider follows the object, but the sea, the lake, the sea floor, the walls and the scattered scenery are placed as if the object stood unturned at the origin. The height and bounds queries allow for the offset but ignore the turn. Please make all of these agree with the pose the object has at creation, so that an island can be set down elsewhere on the horizontal plane, facing any way. An island at the origin must behave exactly as it does now.

The generated island describes everything in its own coordinates: the lake's centre, the wall positions, the scenery positions. The present code uses those coordinates in two different ways. `AddWater` and `SolidBox` pass `centre` straight to `SetPosition`, and `AddScenery` does the same with `s.position`. `SetPosition` takes a world position, so all of these land around the world origin. `GroundHeight` and `WorldBounds`, on the other hand, work relative to `GetTransform().Position()`. The terrain collider follows its object's transform, as every collider does. The two groups agree only while the object sits at the origin.

Take a half span of 1500 and an object at (1000, 0, 0), unturned. `WorldBounds` gives x from -500 to 2500, but the east wall is centred at x = 1505, so its inner face is at 1500. `FloorHeight` at x = 2000, z = 0 therefore gives an answer for a point beyond that wall. With the island's placement applied, the east wall is centred at 2505 and its inner face is at 2500, which is the limit the bounds already report.

Turning is the second half of the problem, and the comment on `GroundHeight` admits it: rotation is not taken into account. With the object at the origin and a quarter turn of +90 degrees about Y, the island's own +Z axis points along the world's +X. The ground at world (30, 0) is then the terrain sample at island (0, 30), up to rounding. Today the query reads the terrain at (30, 0), which is a different spot from the one the collider presents there.

I want one conversion in each direction, used by everything that crosses between the two spaces. `ToWorld` turns a point by the object's rotation and adds its position; `ToIsland` undoes both. They can be free functions in the anonymous namespace that take a `Transform`, so the class declaration does not change. Writing the water and walls with `SetLocalPosition` would be shorter, but the walls hang under an intermediate `Bounds` object that a scene may supply with a pose of its own, and a world position stays right in that case too.

Rotation needs different treatment for children and for roots. A newly created water object is a child of the island's object, so it inherits the turn, and the same holds for the walls as long as `Bounds` has no turn of its own. I leave their rotation alone, which also preserves whatever rotation a scene gave its own `Sea` or `Lake`. Scenery objects are deliberately created as roots, so nothing is inherited. Their position has to go through `ToWorld`, and their yaw has to be combined with the island's rotation, or a turned island would have correctly placed trees and rocks that face the wrong way.

`FloorHeight` cannot keep comparing against `WorldBounds` once the walls can turn, because an `Aabb` always lies along the world's axes. The walls are square in the island's own space, so that is where the test belongs: convert the point and compare its x and z with `halfSpan_`. The comparison stays strict, so a point exactly on the edge still counts as inside. Off the terrain the answer is still the object's height plus `floorLevel_`, which is what `bounds->min.y` holds today.

For `WorldBounds` I choose the smallest axis-aligned box that encloses the turned walls. With a half span of 1500 and a turn of 45 degrees, it reaches about 2121 each way instead of 1500. The point (2000, 0) then lies inside the walls and gets a floor height, where today it gets nothing. The point (1500, 1500) lies inside the box but outside the walls, so `FloorHeight` gives nothing, where today it gives an answer. The player commands use both queries, so they still have the exact test available; whether they handle a missing floor in such a corner should be checked.

Results at the origin must be bit-for-bit the same, because the existing tests compare heights with `EXPECT_EQ`. This is why I rotate with the quaternion directly instead of extracting an angle and using trigonometry. An identity quaternion adds only zero terms to the vector, so (50, -25) stays (50, -25), and the enclosing box keeps exactly `halfSpan_` on both axes.

There are limits I accept. A tilt has no sensible meaning for a query by x and z, and a scale is ignored by the queries today as well, so the comment on `GroundHeight` says that neither is allowed for. `SeaLevel()` keeps reporting the level from the parameters, which is correct for any horizontal placement. The scenery takes its pose once, at creation. The header's advice to keep the object at the origin remains safe to follow and can be relaxed separately.

Tests should create the component on an object that is already offset and turned, then compare `GroundHeight` with the terrain sample at the converted point. They should also check the world positions of the sea, one wall and one scenery object, and a scenery object's rotation. A 45 degree case should pin down both corner behaviours of `FloorHeight`. The comparisons for turned islands need a small tolerance, while the ones at the origin should stay exact.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr float kWallThickness = 10;  // metres; thick enough that no step passes through
+
+// The terrain, water, walls and scenery are all laid out in the island's own space, centred on its
+// object and turned with it. These two carry a point out of that space and back into it; for an
+// object at the origin and unturned, both return the point unchanged.
+glm::vec3 ToWorld(const Transform& island, const glm::vec3& point) {
+  return island.Position() + island.Rotation() * point;
+}
+
+glm::vec3 ToIsland(const Transform& island, const glm::vec3& point) {
+  return glm::inverse(island.Rotation()) * (point - island.Position());
+}
 }  // namespace
 
 void IslandGround::OnCreated() {
@@ -48,7 +59,7 @@
   const float span = params.size * seaReach;
   AddWater("Sea", {0.0F, params.seaLevel - seaDepth / 2, 0.0F}, {span, seaDepth, span});
   if (island_->lake) {
-    // The lake's centre is a 2D point, so its `y` is the world's z. One extra metre carries the
+    // The lake's centre is a 2D point, so its `y` is the island's z. One extra metre carries the
     // water below the given depth, and 10 stands in when the parameters describe no lake.
     const Lake& lake = *island_->lake;
     const float depth = params.lake ? params.lake->depth + 1 : 10;
@@ -78,7 +89,8 @@
   if (!water) water = Object().GetScene().CreateObject(name, &Object());
   water->SetLayer(waterLayer);
   water->SetTag(waterTag);
-  water->GetTransform().SetPosition(centre);
+  // `centre` is in the island's space. The turn needs no step of its own: a child inherits it.
+  water->GetTransform().SetPosition(ToWorld(GetTransform(), centre));
   auto* box = water->GetComponent<physics::BoxCollider>();
   if (!box) box = water->AddComponent<physics::BoxCollider>();
   box->SetSize(size);
@@ -92,7 +104,7 @@
   // Floor and walls share the layer of the island's own object, so they collide as the terrain
   // does.
   o->SetLayer(Object().Layer());
-  o->GetTransform().SetPosition(centre);
+  o->GetTransform().SetPosition(ToWorld(GetTransform(), centre));
   auto* box = o->GetComponent<physics::BoxCollider>();
   if (!box) box = o->AddComponent<physics::BoxCollider>();
   box->SetSize(size);
@@ -116,7 +128,7 @@
   const float wallHeight = top - floorLevel_ + kWallThickness;
   const float wallY = floorLevel_ - kWallThickness + wallHeight / 2;
   // Half a thickness outward puts the inner face of each wall exactly on the half span, the limit
-  // that `WorldBounds` reports: 1505 for a half span of 1500.
+  // that `FloorHeight` tests against: 1505 for a half span of 1500.
   const float at = halfSpan_ + kWallThickness / 2;
   SolidBox(*bounds, "WallEast", {at, wallY, 0.0F}, {kWallThickness, wallHeight, outer});
   SolidBox(*bounds, "WallWest", {-at, wallY, 0.0F}, {kWallThickness, wallHeight, outer});
@@ -170,9 +182,11 @@
         Object().GetScene().CreateObject(s.kind + "-" + std::to_string(counts[s.kind]++));
     o->SetLayer(layers[s.kind]);
     Transform& t = o->GetTransform();
-    t.SetPosition(s.position);
+    // A root inherits nothing, so the island's own place and turn are worked in here.
+    t.SetPosition(ToWorld(GetTransform(), s.position));
     // `glm::angleAxis` takes radians, and the yaw is passed unconverted.
-    t.SetRotation(glm::angleAxis(s.yaw, glm::vec3(0.0F, 1.0F, 0.0F)));
+    t.SetRotation(GetTransform().Rotation() *
+                  glm::angleAxis(s.yaw, glm::vec3(0.0F, 1.0F, 0.0F)));
     t.SetLocalScale(glm::vec3(s.scale));
     AddSceneryColliders(*o, kind->second);
     sceneryObjects_.push_back({o->Handle(), s.kind});
@@ -181,36 +195,42 @@
   }
 }
 
-// Takes world coordinates and moves them into the terrain's own, then adds the object's height
-// back. With the object at (10, 5, 0), x = 30 reads the terrain at 20 and adds 5 to the result.
-// Rotation is not taken into account.
+// Takes world coordinates and converts them to the terrain's own, then adds the object's height
+// back. With the object at (10, 5, 0) and unturned, x = 30 reads the terrain at 20 and adds 5 to
+// the result. A turn about the vertical axis is allowed for; a tilt or a scale is not.
 std::optional<float> IslandGround::GroundHeight(float x, float z) const {
   if (!island_) return std::nullopt;
-  const glm::vec3 origin = GetTransform().Position();
-  const float lx = x - origin.x;
-  const float lz = z - origin.z;
-  if (!island_->terrain.Contains(lx, lz)) return std::nullopt;
-  return origin.y + island_->terrain.Height(lx, lz);
+  const float baseY = GetTransform().Position().y;
+  const glm::vec3 at = ToIsland(GetTransform(), {x, baseY, z});
+  if (!island_->terrain.Contains(at.x, at.z)) return std::nullopt;
+  return baseY + island_->terrain.Height(at.x, at.z);
 }
 
 std::optional<float> IslandGround::FloorHeight(float x, float z) const {
-  const auto bounds = WorldBounds();
-  // The bounds test comes first, so a point beyond the walls gets nothing rather than the sea
-  // floor's height. A point exactly on the edge still counts as inside.
-  if (!bounds || x < bounds->min.x || x > bounds->max.x || z < bounds->min.z || z > bounds->max.z) {
-    return std::nullopt;
-  }
+  if (!island_) return std::nullopt;
+  const float baseY = GetTransform().Position().y;
+  // The walls are square to the axes in the island's space only, so they are tested there and not
+  // against `WorldBounds`. The test comes first, so a point beyond the walls gets nothing rather
+  // than the sea floor's height. A point exactly on the edge still counts as inside.
+  const glm::vec3 at = ToIsland(GetTransform(), {x, baseY, z});
+  if (glm::abs(at.x) > halfSpan_ || glm::abs(at.z) > halfSpan_) return std::nullopt;
   if (const auto ground = GroundHeight(x, z)) return ground;
-  return bounds->min.y;
-}
-
+  return baseY + floorLevel_;
+}
+
+// The walls turn with the island, but the box lies along the world's axes, so it is the smallest
+// one that encloses them. For an unturned island it is exactly the space inside the walls; at a
+// slant its corners reach past them, and `FloorHeight` returns nothing there.
 std::optional<physics::Aabb> IslandGround::WorldBounds() const {
   if (!island_) return std::nullopt;
   const glm::vec3 origin = GetTransform().Position();
-  // The lower corner is the top face of the sea floor, not its underside, so `FloorHeight` can
-  // return `min.y` as the surface to land on.
-  return physics::Aabb{origin + glm::vec3(-halfSpan_, floorLevel_, -halfSpan_),
-                       origin + glm::vec3(halfSpan_, seaLevel_ + skyHeight, halfSpan_)};
+  const glm::quat turn = GetTransform().Rotation();
+  const glm::vec3 reach = glm::abs(turn * glm::vec3(halfSpan_, 0.0F, 0.0F)) +
+                          glm::abs(turn * glm::vec3(0.0F, 0.0F, halfSpan_));
+  // The lower corner is the top face of the sea floor, not its underside: the same level that
+  // `FloorHeight` returns off the island.
+  return physics::Aabb{origin + glm::vec3(-reach.x, floorLevel_, -reach.z),
+                       origin + glm::vec3(reach.x, seaLevel_ + skyHeight, reach.z)};
 }
 
 }  // namespace engine::character
